The thread pool tests hold many threads at once in only one case, and that case accepts any thread count from 70 upwards. Nothing checks that a large set of idle threads, spread over more than one block, is reused before the pool starts new ones. A test that stops at a failed check can also leave held jobs waiting, some of them with a pointer to locals that are gone, and its events open. Please cover the reuse, make the count exact, and have tests release held jobs and close their events however they end.

The pool promises that work goes to an idle thread when there is one, and to a new thread otherwise. It keeps its threads in blocks of 64 slots, each block with its own mask of idle slots. The reuse check in the first test involves a single job and a single thread, so it says nothing about idle threads in a second block.

The test with 70 jobs does reach a second block, but only on the way up. It queues the jobs, waits until all have started, checks the thread count, releases them and waits for the count to fall to 0. The 70 threads never receive a second round of work, so a pool that forgets idle threads beyond its first block would pass.

The count check there is also weak. It is EXPECT_GE against kJobs, so 71 or 90 threads are as good as 70. The lower bound makes sense while the test does not know what earlier tests left behind. If the test starts from an empty pool, the right number is exactly 70, because every job holds its own thread at that moment.

The first test already knows how to start from an empty pool. It queues one held job per idle thread, so that each of them begins a new wait with the short idle time, and then waits for ThreadCount to reach 0. I want the same start in the other cases that count threads, so I move it into EmptyPool. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on.

The second problem is what happens when a check fails early. In the 70-job test the gate is a local struct, and the jobs get its address. Suppose QueueWork succeeds 40 times and fails on the next call. ASSERT_TRUE returns from the test, go is never set, and its handle is never closed. Jobs that have already started sit in a wait of 10000 ms. A job that has not started yet then increments started and reads go in a stack frame that no longer exists.

With the new Gate, the same failure leaves m_queued at 40. The destructor runs as the test returns: it sets the event, waits until m_left is also 40, and only then closes the handle. A late job therefore still finds a live gate, finds it open, and leaves at once. The test reports the failed QueueWork, and no later test has to pay for it.

The order inside Hold matters for this. The increment of m_left is the last thing a job does with the gate, after its wait has returned. Once the destructor has seen the full count, no job touches the object again, so closing the event and ending the gate's lifetime are safe.

The destructor's wait has a limit of 60000 ms, and running out of it is a test failure. An unlimited wait would turn a lost job into a hung test run, which is harder to diagnose. The jobs' own wait gets the same limit, where the two present variants use 5000 ms and 10000 ms. On a slow machine a short limit could let a job go before the test opens the gate, and the thread count would then be wrong for a reason unrelated to the pool.

I considered a gtest fixture with the cleanup in TearDown. The new case needs two gates, the first of which must be gone before the second starts, and EmptyPool needs one of its own. An ordinary object with a scope fits that better than a fixture member. Repeating the cleanup before each possible return would be easy to forget in the next test.

Job gets a smaller version of the same treatment. Both tests that use it create done by hand and close it on the last line, so any failed ASSERT in between leaves the event open. Creating the event in the member initialiser and closing it in the destructor covers those returns too. I do not make Job wait for its callback: its tests wait up to 60000 ms for the signal after each job, and a job that is later than that is already a reported failure.

The new case runs two rounds of 70 held jobs. It empties the pool with an idle time of 200 ms, then raises the idle time to 60000 ms so that no thread ends between the rounds. After the first round it waits until IdleThreadCount is 70. The second round must then start all 70 jobs with ThreadCount still at 70 and IdleThreadCount at 0.

A concrete fault shows the difference. If the pool found idle threads only in its first block, the second round would reuse 64 threads and create 6, and ThreadCount would be 76. The present tests have no second round and stay green. The new case fails with 76 against 70. With correct reuse the numbers are 70 and 0.

The first round has to wait until all 70 jobs have been queued before its gate opens. Without that, early jobs could finish while later ones are still being queued, their threads would be reused, and fewer than 70 would exist. The idle time goes back to 200 ms while the second round is still held. A thread takes the idle time in force when it begins to wait, as the present comment about left-over threads implies, so all 70 then end quickly and the final check for 0 fits the usual limit of Eventually.

If the new case stops early, it may leave threads that idle for up to a minute. That is exactly the situation EmptyPool deals with, and each test that compares exact thread counts now begins with it. What the tests should pin down is therefore the exact count with 70 jobs held, the same count after reuse with no thread idle, and the return to 0. None of this asks anything of the pool beyond what its header already states.

@@ -16,9 +16,10 @@
 namespace {
 
 struct Job {
-  HANDLE done;
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> runs{0};
   std::atomic<DWORD> thread{0};
+  ~Job() { CloseHandle(done); }
 };
 
 void CountAndSignal(void* p) {
@@ -47,29 +48,60 @@
   ~IdleTimeout() { NoCrtThreadPool::SetIdleTimeout(saved); }
 };
 
+// Holds pool threads in their jobs until it opens. However the test ends,
+// the gate opens and waits for its jobs to leave before it goes away.
+class Gate {
+ public:
+  ~Gate() {
+    Open();
+    EXPECT_TRUE(Eventually([this] { return m_left.load() == m_queued; }, 60000));
+    CloseHandle(m_go);
+  }
+  // Queues one job that holds its thread; false when the pool refused it.
+  bool Queue() {
+    NoCrtThreadPool::Status status;
+    if (!NoCrtThreadPool::QueueWork(status, &Hold, this).Ok()) return false;
+    ++m_queued;
+    return true;
+  }
+  void Open() { SetEvent(m_go); }
+  uint32_t Started() const { return m_started.load(); }
+
+ private:
+  static void Hold(void* p) {
+    auto* gate = static_cast<Gate*>(p);
+    ++gate->m_started;
+    WaitForSingleObject(gate->m_go, 60000);
+    ++gate->m_left;  // the gate may be gone from here on
+  }
+
+  HANDLE m_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  uint32_t m_queued = 0;
+  std::atomic<uint32_t> m_started{0};
+  std::atomic<uint32_t> m_left{0};
+};
+
+// Ends the threads that earlier tests in this process left idle (a wait on
+// many handles, say). They may still wait out the idle time they began
+// with: each gets a job, so that from now on it times out after the current
+// one. The gate holds them until all are queued, so every idle thread gets
+// one.
+bool EmptyPool() {
+  Gate gate;
+  for (uint32_t n = NoCrtThreadPool::IdleThreadCount(); n > 0; --n) {
+    if (!gate.Queue()) return false;
+  }
+  gate.Open();
+  return Eventually([] { return NoCrtThreadPool::ThreadCount() == 0; });
+}
+
 }  // namespace
 
 TEST(NoCrtThreadPool, ReusesAnIdleThreadAndEndsThreadsAfterTheirIdleTime) {
   IdleTimeout idle(300);
-  // Threads left idle by earlier tests in this process (a wait on many
-  // handles, say) may still wait out the idle time they began with: wake
-  // each with a job that returns at once, so that from now on they time out
-  // after the short one.
-  // Each job holds its thread until all are queued, so every idle thread
-  // gets one.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (uint32_t n = NoCrtThreadPool::IdleThreadCount(); n > 0; --n) {
-    NoCrtThreadPool::Status drain;
-    ASSERT_TRUE(NoCrtThreadPool::QueueWork(
-                    drain, [](void* r) { WaitForSingleObject(static_cast<HANDLE>(r), 5000); }, release)
-                    .Ok());
-  }
-  SetEvent(release);
-  ASSERT_TRUE(Eventually([] { return NoCrtThreadPool::ThreadCount() == 0; }));
-  CloseHandle(release);
+  ASSERT_TRUE(EmptyPool());
 
   Job job;
-  job.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   NoCrtThreadPool::Status status;
   ASSERT_TRUE(NoCrtThreadPool::QueueWork(status, &CountAndSignal, &job).Ok());
   ASSERT_EQ(WaitForSingleObject(job.done, 60000), WAIT_OBJECT_0);
@@ -89,7 +121,6 @@
   ASSERT_EQ(WaitForSingleObject(job.done, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(job.runs.load(), 3);
   EXPECT_TRUE(Eventually([] { return NoCrtThreadPool::ThreadCount() == 0; }));
-  CloseHandle(job.done);
 }
 
 TEST(NoCrtThreadPool, WorkQueuedAsAnIdleThreadTimesOutStillRuns) {
@@ -98,7 +129,6 @@
   // during the hand-over race, or needed a new thread.
   IdleTimeout idle(20);
   Job job;
-  job.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   NoCrtThreadPool::Status status;
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(NoCrtThreadPool::QueueWork(status, &CountAndSignal, &job).Ok());
@@ -106,7 +136,6 @@
     std::this_thread::sleep_for(std::chrono::microseconds(19000 + (i % 5) * 500));
   }
   EXPECT_EQ(job.runs.load(), 40);
-  CloseHandle(job.done);
 }
 
 TEST(NoCrtThreadPoolDeath, AJobThatThrowsIsReportedNotSwallowed) {
@@ -129,22 +158,38 @@
   // More than one block of 64 threads: jobs that hold their thread until
   // all have started.
   IdleTimeout idle(200);
-  constexpr int kJobs = 70;
-  struct Gate {
-    std::atomic<int> started{0};
-    HANDLE go;
-  } gate;
-  gate.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto job = [](void* p) {
-    auto* g = static_cast<Gate*>(p);
-    ++g->started;
-    WaitForSingleObject(g->go, 10000);
-  };
-  NoCrtThreadPool::Status status;
-  for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(NoCrtThreadPool::QueueWork(status, job, &gate).Ok());
-  EXPECT_TRUE(Eventually([&] { return gate.started.load() == kJobs; }));
-  EXPECT_GE(NoCrtThreadPool::ThreadCount(), static_cast<uint32_t>(kJobs));
-  SetEvent(gate.go);
+  ASSERT_TRUE(EmptyPool());
+  constexpr uint32_t kJobs = 70;
+  Gate gate;
+  for (uint32_t i = 0; i < kJobs; ++i) ASSERT_TRUE(gate.Queue());
+  EXPECT_TRUE(Eventually([&] { return gate.Started() == kJobs; }));
+  EXPECT_EQ(NoCrtThreadPool::ThreadCount(), kJobs);
+  gate.Open();
   EXPECT_TRUE(Eventually([] { return NoCrtThreadPool::ThreadCount() == 0; }));
-  CloseHandle(gate.go);
 }
+
+TEST(NoCrtThreadPool, IdleThreadsOfSeveralBlocksAreReusedBeforeNewOnesStart) {
+  IdleTimeout idle(200);
+  ASSERT_TRUE(EmptyPool());
+  constexpr uint32_t kJobs = 70;
+  // Long enough that no thread ends between the two rounds.
+  NoCrtThreadPool::SetIdleTimeout(60000);
+  {
+    Gate first;
+    for (uint32_t i = 0; i < kJobs; ++i) ASSERT_TRUE(first.Queue());
+    ASSERT_TRUE(Eventually([&] { return first.Started() == kJobs; }));
+  }
+  ASSERT_TRUE(Eventually([] { return NoCrtThreadPool::IdleThreadCount() == kJobs; }));
+
+  // The second round finds a thread for every job among the idle ones.
+  Gate second;
+  for (uint32_t i = 0; i < kJobs; ++i) ASSERT_TRUE(second.Queue());
+  EXPECT_TRUE(Eventually([&] { return second.Started() == kJobs; }));
+  EXPECT_EQ(NoCrtThreadPool::ThreadCount(), kJobs);
+  EXPECT_EQ(NoCrtThreadPool::IdleThreadCount(), 0u);
+
+  // Set while the threads are held, so that they go idle for the short time.
+  NoCrtThreadPool::SetIdleTimeout(200);
+  second.Open();
+  EXPECT_TRUE(Eventually([] { return NoCrtThreadPool::ThreadCount() == 0; }));
+}
